The sparring hand-off test leaves gaps. If clicking a match in the bracket grid opens no one-match dialog, the helper says nothing, and the test fails later on an unrelated check. After the console is closed and opened again, the Blue box may still hold its text from the first hand-off, so the second one is barely proven. Closing the dialog without starting the match is not tested here. Please make a missing dialog fail at once, check the match the dialog shows, prove that the second hand-off fills all four boxes, and cover "Close".

The weak spot is the helper StartMatchFromGrid. It queues a zero-delay timer, clicks the cell of the match, and relies on the timer running inside the dialog's event loop to press Start Match. When findChild returns no frmBracketMatch, the timer callback does nothing and the helper returns void, so the test cannot tell a started match from a click that opened nothing. The first sign of trouble is then the txtDivision check, which points at the console although the fault lies in the grid or the dialog.

The second weakness is in the part where the console is closed and opened again. The comment there says that close() only hides the console and that the same object is shown again. After the second hand-off the test looks at one text box, txtBlueCompetitor, and expects "101_Ann_Lee". The first hand-off already put exactly that text there, and the match handed over is again 63. The check on LoadedConsole() does show that the console came back, but the text check does not show that the match arrived with it.

Suppose the second hand-off reopens the console and fails to fill the boxes, while the console keeps its texts. Under the present lines the Blue box still reads "101_Ann_Lee" and the check passes. If I empty the four boxes before console.close(), the same failure leaves the Blue box as an empty string, and the comparison with "12", "63", "101_Ann_Lee" and "102_Bo_Ray" fails. With a working hand-off both versions pass, which is what I want from a sharper check.

I empty the boxes before the close rather than after it. While the console is open, setting the text of its boxes is an ordinary operation. Once it is closed I would be relying on how its change handlers behave in a hidden window, and that is probably harmless but not something this test needs to depend on. Emptying is also better than starting a different match the second time, because a division of two athletes gives the test only match 63 to work with.

For the missing dialog, the helper should report what it met. I let it return a small SeenDialog value with blnPressed, the match status and the two competitors. A plain bool would be enough for the missing dialog, but the dialog also carries its own copy of the match in public fields, which its opener sets before the dialog is shown. Reading those fields at the moment of the press costs little and lets the test say that the official saw the same two competitors that the console receives.

The lifetime of that result needs care. If the click opens no dialog, the helper returns while the queued callback is still pending, and the callback may run later. Capturing a local variable by reference would then leave the callback holding a dangling reference. I therefore keep the result in a std::shared_ptr that the lambda captures by value, and the helper returns a copy. A late callback writes, at worst, into an object that nobody reads any more.

Inside the callback the order also matters. The fields have to be copied before the button is pressed, because pressing Start Match or Close ends the dialog, and it may be destroyed soon after. The flag blnPressed is set just before the click for the same reason. An assertion on it directly after the helper returns gives a failure that names the real cause, and ASSERT_TRUE is the right form, since every later check in the test depends on a started match.

The expected status is bracket::kStatusReady, which reads "Ready". The bracket tables also define the message "Match is not Ready.", so a match that can be started is one with that status. The competitors are built as number, first name and last name joined by underscores, the form that the console's boxes already use. For the two athletes of this division that gives "101_Ann_Lee" and "102_Bo_Ray". I do not use an athlete without a last name, because the exact text for that case is not something I can derive here.

The Close case asks for one more degree of freedom in the helper, namely which button is pressed. I move the body into PressInMatchDialog, which takes the button's object name, and keep StartMatchFromGrid as a one-line wrapper for "cmdStartMatch". The two calls in the hand-off test keep their name and arguments. The dialog declares a cmdClose button, and its object name probably follows the same pattern as cmdStartMatch.

The new case also needs a begun division, so the lines that enter the two athletes, set the division number to 12 and press cmdBeginDivision become a shared helper. Copying them would work too, but both tests rely on match 63 holding the same two people, and one place for that fact is easier to keep right. The calls and their order stay as they are.

I write the Close case on the ConsoleTest fixture instead of on ShowConsole(). No match is started there, so nothing has to find or reopen the console, and the fixture already deletes its console in teardown. The hand-off test needs the console that LoadedConsole() knows and therefore keeps its own set-up. In the new case the bracket window is deleted by the test itself, after the division is ended, in the same order as the hand-off test uses.

What the Close case pins down is that nothing moves. The texts of the four boxes are read before the dialog is opened and compared afterwards, so I need not assume what a fresh console shows in them. The bracket's tab index is compared in the same way, and the bracket must not be minimised, which contrasts with a started match, where it is minimised with its tab at index 2. I go through the dialog twice, and the second look must again show "Ready" and the same competitors, so closing it has not used the match up.

Every check that the hand-off test makes today keeps its full strength. The single Blue check after the reopening is replaced by a comparison of all four texts, which contains it. For the four boxes I add one list of their names, used both for emptying and for reading, so that the two loops cannot drift apart. The console and the bracket themselves need no change, since the new expectations only describe what they should already do.

@@ -50,6 +50,8 @@
 
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <memory>
 
 #include "bracket/BracketTables.h"
 #include "bracket/window/frmBracketMatch.h"
@@ -57,8 +59,17 @@
 
 namespace {
 
-// Starts match m of the bracket window through its one-match dialog, as the official does.
-void StartMatchFromGrid(frmBracket* bracket, int m) {
+// What the one-match dialog held when one of its buttons was pressed.
+struct SeenDialog {
+    bool blnPressed = false;  // stays false when the click on the grid opened no dialog
+    std::string strStatus;
+    std::string strBlue;  // number, first name and last name joined by underscores
+    std::string strRed;
+};
+
+// Clicks match m in the grid of the bracket window and presses the named button of the one-match
+// dialog, as the official does.
+SeenDialog PressInMatchDialog(frmBracket* bracket, int m, const char* button) {
     // The cell for match m is scrolled into view so its rectangle lies inside the viewport and the
     // click lands on it.
     auto* grid = bracket->findChild<platform::FlexGrid*>("msfgMain");
@@ -67,17 +78,47 @@
     grid->scrollToItem(item);
     // The zero-delay timer is queued before the click and fires once events are processed. If the
     // click opens the one-match dialog with its own event loop, the timer runs inside that loop
-    // and presses Start Match. If no dialog is found, nothing is clicked.
-    QTimer::singleShot(0, bracket, [bracket] {
-        if (auto* dialog = bracket->findChild<frmBracketMatch*>())
-            dialog->findChild<QPushButton*>("cmdStartMatch")->click();
+    // and presses the button. If no dialog is found, nothing is clicked and blnPressed stays false.
+    // The timer shares the result, because without a dialog it may fire after this function returns.
+    auto seen = std::make_shared<SeenDialog>();
+    QTimer::singleShot(0, bracket, [bracket, button, seen] {
+        auto* dialog = bracket->findChild<frmBracketMatch*>();
+        if (!dialog) return;
+        // The fields are copied before the click, which may end the dialog.
+        seen->strStatus = dialog->strMatchStatus;
+        seen->strBlue = dialog->strPos1Number + "_" + dialog->strPos1Firstname + "_" + dialog->strPos1LastName;
+        seen->strRed = dialog->strPos2Number + "_" + dialog->strPos2FirstName + "_" + dialog->strPos2LastName;
+        seen->blnPressed = true;
+        dialog->findChild<QPushButton*>(button)->click();
     });
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
-}
+    return *seen;
+}
+
+// Starts match m of the bracket window through its one-match dialog.
+SeenDialog StartMatchFromGrid(frmBracket* bracket, int m) { return PressInMatchDialog(bracket, m, "cmdStartMatch"); }
 
 // This assumes the named box exists; a wrong name gives a null pointer.
 std::string BoxText(frmOSMatch& console, const char* name) {
     return console.findChild<QLineEdit*>(name)->text().toStdString();
+}
+
+// The console's four boxes that a started match fills, and their texts in the same order.
+constexpr std::array<const char*, 4> kMatchBoxes{"txtDivision", "txtMatch", "txtBlueCompetitor", "txtRedCompetitor"};
+using MatchTexts = std::array<std::string, 4>;
+
+MatchTexts MatchBoxTexts(frmOSMatch& console) {
+    MatchTexts texts;
+    for (std::size_t i = 0; i < kMatchBoxes.size(); ++i) texts[i] = BoxText(console, kMatchBoxes[i]);
+    return texts;
+}
+
+// Division 12 with two athletes: its one match is number 63.
+void BeginTwoAthleteDivision(frmBracket* bracket) {
+    bracket->AddToAthleteGrid("101", "Ann", "Lee", "", "", "");
+    bracket->AddToAthleteGrid("102", "Bo", "Ray", "", "", "");
+    bracket->findChild<QLineEdit*>("txtDivisionNumber")->setText("12");
+    bracket->findChild<QPushButton*>("cmdBeginDivision")->click();
 }
 
 // Two athletes are entered and division 12 is begun, so match 63 has a Blue and a Red competitor
@@ -88,17 +129,19 @@
     console.findChild<QPushButton*>("cmdViewBracket")->click();
     QPointer<frmBracket> bracket = qobject_cast<frmBracket*>(console.frmSparringBracket.data());
     ASSERT_NE(bracket, nullptr);
-    bracket->AddToAthleteGrid("101", "Ann", "Lee", "", "", "");
-    bracket->AddToAthleteGrid("102", "Bo", "Ray", "", "", "");
-    bracket->findChild<QLineEdit*>("txtDivisionNumber")->setText("12");
-    bracket->findChild<QPushButton*>("cmdBeginDivision")->click();
-
-    StartMatchFromGrid(bracket, 63);
+    BeginTwoAthleteDivision(bracket);
+
+    SeenDialog seen = StartMatchFromGrid(bracket, 63);
+    ASSERT_TRUE(seen.blnPressed);
+    EXPECT_EQ(seen.strStatus, bracket::kStatusReady);
     EXPECT_EQ(BoxText(console, "txtDivision"), "12");
     EXPECT_EQ(BoxText(console, "txtMatch"), "63");
     // Each competitor arrives as number, first name and last name joined by underscores.
     EXPECT_EQ(BoxText(console, "txtBlueCompetitor"), "101_Ann_Lee");
     EXPECT_EQ(BoxText(console, "txtRedCompetitor"), "102_Bo_Ray");
+    // The dialog showed the official the same two competitors.
+    EXPECT_EQ(seen.strBlue, "101_Ann_Lee");
+    EXPECT_EQ(seen.strRed, "102_Bo_Ray");
     EXPECT_TRUE(bracket->isMinimized());
     // The bracket is minimised with its tab set to index 2 when the match is handed off.
     EXPECT_EQ(bracket->findChild<QTabWidget*>("sstBracket")->currentIndex(), 2);
@@ -108,14 +151,17 @@
 
     // A console closed in the meantime is opened again for the match, and keeps this bracket as its own.
     bracket->findChild<QPushButton*>("cmdCancelMatch")->click();
+    // The boxes are emptied, so that texts left from the first hand-off cannot pass for the second's.
+    for (const char* name : kMatchBoxes) console.findChild<QLineEdit*>(name)->clear();
     // close() only hides the console: LoadedConsole() is null, yet the same object is shown again
     // for the next match.
     ASSERT_TRUE(console.close());
     ASSERT_EQ(LoadedConsole(), nullptr);
-    StartMatchFromGrid(bracket, 63);
+    seen = StartMatchFromGrid(bracket, 63);
+    ASSERT_TRUE(seen.blnPressed);
     EXPECT_EQ(LoadedConsole(), &console);
     EXPECT_TRUE(console.isVisible());
-    EXPECT_EQ(BoxText(console, "txtBlueCompetitor"), "101_Ann_Lee");
+    EXPECT_EQ(MatchBoxTexts(console), (MatchTexts{"12", "63", "101_Ann_Lee", "102_Bo_Ray"}));
     // The reopened console still treats this bracket as its own, so "View Bracket" restores it
     // instead of creating a new one.
     EXPECT_TRUE(console.blnBracketDisplay());
@@ -132,4 +178,30 @@
     delete &console;
 }
 
+// The official only looks at the match and presses "Close": nothing is handed over, and a second look
+// still finds the match ready.
+TEST_F(ConsoleTest, ClosingTheOneMatchDialogHandsNothingToTheConsole) {
+    Button("cmdViewBracket")->click();
+    frmBracket* bracket = OpenSparringBracket(console);
+    ASSERT_NE(bracket, nullptr);
+    BeginTwoAthleteDivision(bracket);
+    const MatchTexts before = MatchBoxTexts(*console);
+    const int intTab = bracket->findChild<QTabWidget*>("sstBracket")->currentIndex();
+
+    for (int look = 1; look <= 2; ++look) {
+        const SeenDialog seen = PressInMatchDialog(bracket, 63, "cmdClose");
+        ASSERT_TRUE(seen.blnPressed) << "look " << look;
+        EXPECT_EQ(seen.strStatus, bracket::kStatusReady);
+        EXPECT_EQ(seen.strBlue, "101_Ann_Lee");
+        EXPECT_EQ(seen.strRed, "102_Bo_Ray");
+        EXPECT_EQ(MatchBoxTexts(*console), before);
+        EXPECT_FALSE(bracket->isMinimized());
+        EXPECT_EQ(bracket->findChild<QTabWidget*>("sstBracket")->currentIndex(), intTab);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+
+    bracket->findChild<QPushButton*>("cmdEndDivision")->click();
+    delete bracket;
+}
+
 }  // namespace
